The album pig popup suite says more in its comments than it checks. An unknown kind found while its popup is up has only its name checked, although the comment also speaks of the other texts and the picture. Share payment looks at coins alone, closing is tried only for a found kind, and the fallback to kind 0 checks just the name.

Please check these cases fully. Also cover the first and last kinds, both on display and when shared, and the next opening of a newly found kind. Popup behaviour must not change.

The suite's comments describe the popup well, but several of them are not backed by a check. The clearest case is kind 30, which opens unknown and is then entered in the history. The comment there says that the texts follow on the next frame and that the picture stays as it opened. The present lines check only `itemname` after that frame. The price line, the description, the picture and its colour could all go wrong without a failure.

With values, the gap looks like this. Kind 30 opens with "?" in `popuptext00`, and after `setPigHistory(30)` and one frame the line should hold the localized price pattern filled from `moneyKindTable[30]`. If the popup refreshed the name but left "?" in the price line, the present check would pass, because it never reads that widget. The new lines compare `itemname`, `popuptext00` and `popuptext02`, so the same fault fails on the second comparison.

The picture needs the opposite check, because it must not change while this popup is up. I read `pictureOf` before the kind is found and compare it again afterwards, and I expect the colour to stay `Color3B(0, 0, 0)`. Comparing the value before with the value after avoids guessing which picture name an unknown kind shows. It pins down exactly what the comment claims and nothing more.

The next step for a player is to close the popup and open the same kind again. The colour is settled at opening, so this second opening should show `pigicon_030.png` in white, the real texts and both share buttons. That transition deserves a check because the popup must take the new history into account when it is built again. It belongs in the same test, since the state it needs is already there.

Three tests now need the same three text comparisons, so I want them in one place. The found test already builds the price line in full, with a comment that explains the pattern and the translation. I move those comparisons into a fixture method called `expectTextsOf`, which takes the popup and the kind. Copying the price construction into each test would be the alternative, but then a change to the pattern would have to be repeated in every copy.

The helper is static because it reads only the popup and the tables, and the fixture's `textOf` is static as well. It starts with a `SCOPED_TRACE` that names the kind, because a failure inside a shared function otherwise points at the helper's line without saying which kind was open. I leave the picture, separator and button checks of the found test where they are. They are tied to that scenario, and moving them would enlarge the change without a second user that needs all of them.

The found test visits kinds 1 and 47, which covers the padding of the picture name but neither end of the table. `PopupPig` accepts kinds 0 to 49, so an off-by-one in its range check would affect exactly the two kinds that are left out. If the check rejected 49, the popup would fall back to kind 0. The present loop would still pass, while the new loop would compare `pigicon_049.png` with `pigicon_000.png` and fail.

Adding passes to that loop makes one comment inaccurate. It speaks of the second pass collecting what the first pass's cancel tap made, and with four kinds this holds for each pass after the first. I reword it and keep the `takeHeard` expectation as it stands. Each pass still expects only the opening sound, so a noisy cancel tap is caught in the pass that follows.

For shares, the comment before the callback says that nothing is paid, but only `getCoin` is compared. A payment can take other forms in this program, since the manager also has `shareBoost` and reward popups. I therefore expect `isNowBoost` to be false and `openNames` to hold only "PopupPig" after the frame that follows the callback. `PopupPig` documents `kShareNoBonus` as asking for no reward, so both expectations follow from its contract.

The message and picture of a share also depend on the kind, and a fixed or badly padded number would be easy to miss with a single kind. A new test shares kinds 0, 47 and 49 and compares the message and the picture's path. For 47 the expected file is `pigsnsicon_047.png`, and for 0 it is `pigsnsicon_000.png`. One button is enough here, because the loop over both buttons already exists and the kind is what varies.

The closing test opens kind 6 on each of its three paths, and kind 6 is always found. An unknown kind hides its share buttons, so its popup is set up differently, and a close handler bound only for found kinds would go unnoticed. I list the six combinations of kind and path in a small array, in the same style as a table of cases. That keeps the loop body at its present indentation, where a nested loop would shift every line of it.

Kind 30 has to be unknown for those extra passes to mean anything, so I assert it before the loop. After each close I also check the kind that was open: kind 6 is still in the history, and kind 30 is still missing from it. The popup is documented as changing nothing on the farm, and marking a kind as found just because somebody looked at it would break that. The coin and pause checks next to it would not notice such a fault.

For kinds that do not exist, the present lines check the log, `getKind` and the name of kind 0. A popup that corrected the kind for the name but used the raw number elsewhere would pass. With `expectTextsOf(popup, 0)` the price and the description are compared too, and the picture is expected to be `pigicon_000.png`. For the input -1, a picture name built from the raw number would differ from that and fail.

The pictures can be read back by name only if their frames are registered, so each test that expects one calls `addFrames` before it opens the popup. I considered looping over all fifty kinds in the found test, but the ends plus one- and two-digit kinds in between exercise the same rules with far fewer frames of a running farm. The fewer frames a test steps, the less chance an unrelated farm event has to interfere. No existing check is loosened, because the comparisons that move keep their exact expected values.

@@ -1,6 +1,7 @@
 // The album's pig popup: a found kind's picture, name, price line and description with both
 // share buttons, an unknown kind's silhouette and "?" texts, the shares it hands the host
-// (which pay nothing), every way of closing it, and a kind that does not exist.
+// (which pay nothing), every way of closing it, a kind found while its popup is up, and a kind
+// that does not exist.
 #include <gtest/gtest.h>
 
 #include "Classes/Pigs/MasterTables.h"
@@ -29,27 +30,10 @@
         frames(1);
         return popup;
     }
-};
-
-TEST_F(AlbumPigTest, AFoundKindShowsItsPictureNameTextsAndShareButtons) {
-    GameManager* gm = openFarm();
-    // The kinds are entered in the history before the popup opens, because the picture's colour is
-    // settled at opening.
-    gm->setPigHistory(1);
-    gm->setPigHistory(47);
-    addFrames({"pigicon_001.png", "pigicon_047.png"});
-    // One kind has a single digit and one has two, so the %03d padding of the picture name is
-    // covered: pigicon_001.png and pigicon_047.png.
-    for (int kind : {1, 47}) {
-        PopupPig* popup = open(kind);
-        ASSERT_NE(popup, nullptr);
-        // On the second pass this also collects what the first pass's cancel tap made, so that tap
-        // must have been silent.
-        EXPECT_EQ(takeHeard(), std::vector<std::string>{"popup@1.0"});
-        EXPECT_EQ(pictureOf(popup, "itemsilhouette"), sret("pigicon_%03d.png", kind));
-        // White leaves the picture's own colours as they are; an unknown kind gets black instead,
-        // which turns it into a silhouette.
-        EXPECT_EQ(popup->findNode("itemsilhouette")->getColor(), engine::Color3B(255, 255, 255));
+
+    // Checks the three texts of a found kind: its name, its price line and its description.
+    static void expectTextsOf(const PopupPig* popup, int kind) {
+        SCOPED_TRACE(sret("pig kind %d", kind));
         EXPECT_EQ(textOf(popup, "itemname"), engine::ui::Text::translate(localized(pigsTable[kind].name)));
         // The expected line is built the way it appears on screen: the localized pattern, filled
         // with the kind's price from moneyKindTable, then passed through Text::translate like the
@@ -57,6 +41,28 @@
         const std::string price = sret(localized("%s円分の出荷価格のブタ"), numSeparate(Coin(moneyKindTable[kind])));
         EXPECT_EQ(textOf(popup, "popuptext00"), engine::ui::Text::translate(price));
         EXPECT_EQ(textOf(popup, "popuptext02"), engine::ui::Text::translate(localized(pigsTable[kind].description)));
+    }
+};
+
+TEST_F(AlbumPigTest, AFoundKindShowsItsPictureNameTextsAndShareButtons) {
+    GameManager* gm = openFarm();
+    // The kinds are entered in the history before the popup opens, because the picture's colour is
+    // settled at opening.
+    for (int kind : {0, 1, 47, 49}) gm->setPigHistory(kind);
+    addFrames({"pigicon_000.png", "pigicon_001.png", "pigicon_047.png", "pigicon_049.png"});
+    // 0 and 49 are the first and the last kind. Kinds of one digit and of two are both here, so the
+    // %03d padding of the picture name is covered, as in pigicon_001.png and pigicon_047.png.
+    for (int kind : {0, 1, 47, 49}) {
+        PopupPig* popup = open(kind);
+        ASSERT_NE(popup, nullptr) << kind;
+        // From the second pass on this also collects what the previous pass's cancel tap made, so
+        // that tap must have been silent.
+        EXPECT_EQ(takeHeard(), std::vector<std::string>{"popup@1.0"});
+        EXPECT_EQ(pictureOf(popup, "itemsilhouette"), sret("pigicon_%03d.png", kind));
+        // White leaves the picture's own colours as they are; an unknown kind gets black instead,
+        // which turns it into a silhouette.
+        EXPECT_EQ(popup->findNode("itemsilhouette")->getColor(), engine::Color3B(255, 255, 255));
+        expectTextsOf(popup, kind);
         // The separator follows the main line's length.
         auto* line = popup->findAs<engine::ui::Text>("popuptext00");
         // The length is taken from the line really shown, so the rule holds in any language: 20
@@ -78,6 +84,7 @@
     // The test means something only while kind 30 is missing from a fresh farm's history, so that
     // is checked first.
     ASSERT_FALSE(gm->isPigHistory(30));
+    addFrames({"pigicon_030.png"});
     PopupPig* popup = open(30);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->findNode("itemsilhouette")->getColor(), engine::Color3B(0, 0, 0));
@@ -86,11 +93,23 @@
         EXPECT_FALSE(visible(popup, hidden)) << hidden;
     // Found while the popup is up, the texts follow on the next frame; the picture stays as
     // it opened.
+    const std::string picture = pictureOf(popup, "itemsilhouette");
     gm->setPigHistory(30);
-    // The texts are set anew in each frame, so the name replaces the "?" without the popup being
+    // The texts are set anew in each frame, so they replace the "?" without the popup being
     // opened again.
     frames(1);
-    EXPECT_EQ(textOf(popup, "itemname"), engine::ui::Text::translate(localized(pigsTable[30].name)));
+    expectTextsOf(popup, 30);
+    EXPECT_EQ(pictureOf(popup, "itemsilhouette"), picture);
+    EXPECT_EQ(popup->findNode("itemsilhouette")->getColor(), engine::Color3B(0, 0, 0));
+    // The next opening finds the kind in the history, so it shows the picture in its own colours
+    // and offers the shares.
+    tap(popup, "cancelbutton");
+    popup = open(30);
+    ASSERT_NE(popup, nullptr);
+    expectTextsOf(popup, 30);
+    EXPECT_EQ(pictureOf(popup, "itemsilhouette"), "pigicon_030.png");
+    EXPECT_EQ(popup->findNode("itemsilhouette")->getColor(), engine::Color3B(255, 255, 255));
+    for (const char* shown : {"twitterbutton", "facebookbutton"}) EXPECT_TRUE(visible(popup, shown)) << shown;
 }
 
 TEST_F(AlbumPigTest, SharesGoToTheHostWithTheKind_sCardAndPayNothing) {
@@ -127,17 +146,49 @@
         // check.
         frames(1);
         EXPECT_EQ(gm->getCoin(), coins) << c.button;
+        // A boost or a reward popup would be a payment too.
+        EXPECT_FALSE(gm->isNowBoost()) << c.button;
+        EXPECT_EQ(openNames(), std::vector<std::string>{"PopupPig"}) << c.button;
+    }
+}
+
+TEST_F(AlbumPigTest, AShareCarriesTheNameAndPictureOfItsOwnKind) {
+    GameManager* gm = openFarm();
+    // The first kind, one of two digits and the last kind: the message and the picture's number
+    // must both follow the kind.
+    for (int kind : {0, 47, 49}) {
+        gm->setPigHistory(kind);
+        PopupPig* popup = open(kind);
+        ASSERT_NE(popup, nullptr) << kind;
+        const size_t shares = recorder->count("share");
+        tap(popup, "twitterbutton");
+        ASSERT_EQ(recorder->count("share"), shares + 1) << kind;
+        const host::Args share = recorder->callsTo("share").back().args;
+        const std::string name = localized(pigsTable[kind].name);
+        EXPECT_EQ(std::get<std::string>(share[1]), sret(localized("%sを発見!\n超可愛い豚をもっと出荷しよう！"), name));
+        EXPECT_EQ(std::get<std::string>(share[3]),
+                  engine::FileUtils::getInstance()->fullPathForFilename(sret("pigsnsicon_%03d.png", kind)));
+        native::onShareCallback(PopupPig::kShareNoBonus);
+        tap(popup, "cancelbutton");
     }
 }
 
 TEST_F(AlbumPigTest, EveryWayOfClosingItDoesNothingElse) {
     GameManager* gm = openFarm();
+    // Kind 6 is found and kind 30 is not: the popup must close the same way in both states.
     gm->setPigHistory(6);
+    ASSERT_FALSE(gm->isPigHistory(30));
     // The three paths are the cancel button, a touch on the background and the device's back key;
     // each must end in the same state.
     enum Path { kCancel, kBackground, kBackKey };
-    for (Path path : {kCancel, kBackground, kBackKey}) {
-        PopupPig* popup = open(6);
+    struct Way {
+        int kind;
+        Path path;
+    } ways[] = {{6, kCancel}, {6, kBackground}, {6, kBackKey}, {30, kCancel}, {30, kBackground}, {30, kBackKey}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(sret("pig kind %d", way.kind));
+        const Path path = way.path;
+        PopupPig* popup = open(way.kind);
         ASSERT_NE(popup, nullptr) << path;
         const Coin coins = gm->getCoin();
         // Host calls made while opening do not count, so only those recorded from this index on
@@ -158,6 +209,8 @@
         EXPECT_TRUE(popups().empty()) << path;
         EXPECT_EQ(gm->getCoin(), coins) << path;
         EXPECT_FALSE(gm->isPaused()) << path;
+        // Looking at a kind does not find it.
+        EXPECT_EQ(gm->isPigHistory(way.kind), way.kind == 6) << path;
         EXPECT_EQ(recorder->count("share"), 0u) << path;
         for (size_t i = calls; i < recorder->calls().size(); ++i) {
             // The host may still be asked these two questions in passing; any other call would be
@@ -172,6 +225,7 @@
 
 TEST_F(AlbumPigTest, AKindThatDoesNotExistIsLoggedAndShowsKindZero) {
     openFarm();
+    addFrames({"pigicon_000.png"});
     // -1 lies just below the first kind, and 50 and 1000 lie above the last. None of them may be
     // used as an index into the pig tables.
     for (int kind : {-1, 50, 1000}) {
@@ -179,9 +233,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getKind(), 0);
         EXPECT_TRUE(logged(sret("PopupPig: no pig kind %d", kind))) << kind;
-        // The name of kind 0 is expected, not "?", although this test never enters that kind in
-        // the history.
-        EXPECT_EQ(textOf(popup, "itemname"), engine::ui::Text::translate(localized(pigsTable[0].name)));
+        // The texts of kind 0 are expected, not "?", although this test never enters that kind in
+        // the history. The picture must come from kind 0 too, not from the number asked for.
+        expectTextsOf(popup, 0);
+        EXPECT_EQ(pictureOf(popup, "itemsilhouette"), "pigicon_000.png") << kind;
         tap(popup, "cancelbutton");
     }
 }
